The composer tests mostly look at one part of a message that arrives. After the print-file sends only the attachments are compared, and after the empty-subject send only the subject, so a lost recipient or body would pass. Hardly any test uses one form for several steps in a row, although users do. Please compare sender, To, CC, subject and body wherever these tests read a sent message back. Please also cover sending two different messages, sending after a refusal, after Clear, after picking or dropping, and after printing. No existing check may be weakened.

The tests that send mail read the arriving message back as a JSON object, but how much of it they compare varies a lot. The two-claims test checks `from`, `to`, `cc`, `subject`, `bodytype` and `body` one after another. The print-file test compares only the result of `names(msg)` for both of its sends. The empty-subject test compares only `subject`. The thorough comparison exists once, written out inline, so no other test benefits from it.

The second send in the print-file test shows the effect. Suppose the second message arrives with the right attachment, `Roof.KVP|application/octet-stream`, but without its recipient header or its text. The present lines check that two messages exist and that the attachment list matches, so the test passes. With the new lines, an empty `body` is compared with "The roof report is attached." and the test fails at that comparison. An empty `to` fails against "office@example.com" in the same way.

The other need is about sequences. A composer form is a long-lived object: a user sends, corrects, clears, prints and sends again without closing it. What can go wrong there is state carried from one step to the next, and a test that builds a fresh form for a single click cannot notice that. The print-file test is a start, because it sends twice from one form, but both sends have the same recipient and subject, so leftovers in those fields could not be told from correct values.

I want one description of a message that serves both ends. A small struct, `Draft`, holds the To addresses, the CC addresses, the subject and the body. `fill()` types it into a form and `expectArrived()` compares it with the received object. Because the same value is used for input and expectation, a test cannot type one thing and expect another by mistake, and a longer sequence stays short enough to read.

I considered copying the inline checks from the two-claims test into the others. That would repeat the same six comparisons in every sending test, and the next test would probably leave some of them out again. I also considered putting the attachments into `Draft`. I decided against it because their received form is not what was typed: two claims become one `Eclaim.kvz`, and a print file becomes `Roof.QVR` or `Roof.KVP` depending on the compression box. Those expectations are clearer next to the test that causes them, through the existing `names()`.

The two-claims test cannot use `fill()`, since it deliberately leaves gaps in the grid and types a subject of 300 characters. It can still use `expectArrived()` with the values that should arrive: two To addresses, one CC address, a subject of 255 characters and the two-line body. Joining the address list with a comma and a space gives exactly the strings that are compared today, so this test keeps the full strictness of its six checks.

An address header that should not be there needs care. A message without copies may have no `cc` header or an empty one, and how the server's reader reports a missing header still has to be checked. I therefore require only that an unexpected header contains no "@". That is enough to catch a stray recipient and does not tie the tests to a representation that says nothing about the composer.

For two different messages from one form, each of To, CC, subject, body and attachment differs between the sends. The first goes to "office@example.com" with `first.pdf` and the second to "branch@example.com" with `second.pdf`. If the composer kept the first recipient, the second `to` would hold both addresses and the comparison would fail. Both messages are checked after the second click, and a `SCOPED_TRACE` says which of them a failure belongs to, because the comparisons now sit in a shared function.

A refused send should cost the user nothing but the correction. The new case fills in a subject and a body but no recipient, clicks send, and checks that nothing went out and that both texts are still in the form. It then types one CC address and sends. Using a copy address rather than a To address also shows that a message addressed only by copy really arrives. The empty-subject test gets the full comparison too, and it now counts the question twice, because the subject is still empty at the second click.

Clear is worth following through to the server. The new case puts two recipients, a claim, a print file and `old.pdf` into the form, clears it, and then enters a different message with one recipient and `new.pdf`. The second old recipient matters: the new message overwrites only row 0, so an uncleared row 1 would show up in `to`. The attachment list must hold just `new.pdf`, which rules out a leftover claim archive or print file.

Picked addresses and dropped files both enter the form by a route other than typing, so I want to see them arrive. The picker case starts with empty grids, so the addresses land from row 0 on, and the message must carry them in the picked order. The modal runner lives only in a block around the picker button, because it casts whatever dialog it is handed and should not be active during the send. The drop case drops two files and expects the first alone, with its bytes intact. Its content includes 0xff bytes, so an attachment treated as text would be damaged and noticed.

Printing builds the attachment list as well, but names print files by their `.KVP` name and leaves no archive behind. The danger is that a print run changes something the next send relies on. The new case prints first, checks that the preview was produced once and the message is still unsent, and then sends. The message must carry the claim archive, `Roof.QVR` and the PDF. I sort the names before comparing, since the order of these three kinds of attachment is not what this case is about.

Closing deserves one more check where a message has already gone out. The composer's contract is that it asks on closing while the message is unsent, so after the second print-file send I clear the recorder, close the form and expect no text to have been recorded. The checks that the working folder is emptied follow on the same `reject()` call as before.

What changes is confined to the tests. The existing attachment comparisons, unzip listings and message counts stay, and the inline header checks move into the shared comparison with the same expected values. Nothing in the new cases depends on timing, since the send click returns when the attempt is over and the results can be read on the next line.

@@ -144,6 +144,45 @@
         EXPECT_EQ(all.size(), 1);
         return all.isEmpty() ? QJsonObject() : all[0].toObject();
     }
+    // One message as a user writes it, used at both ends: fill() types it into a form and
+    // expectArrived() compares it with what the server received. Attachments are left out because
+    // they arrive under other names than they were entered; names() gives those.
+    struct Draft {
+        QStringList to;
+        QStringList cc;
+        QString subject;
+        QString body;
+    };
+    // The addresses go into the rows from 0 on; rows after them keep what they hold.
+    static void fill(TForm_MTEmail &f, const Draft &d)
+    {
+        for (int r = 0; r < d.to.size(); ++r)
+            address(f.ToList, r, d.to[r]);
+        for (int r = 0; r < d.cc.size(); ++r)
+            address(f.CCList, r, d.cc[r]);
+        f.SubjectEdit->setText(d.subject);
+        f.BodyMemo->setPlainText(d.body);
+    }
+    static void expectAddresses(const QJsonObject &msg, const QString &header, const QStringList &expected)
+    {
+        const QString found = msg[header].toString();
+        if (expected.isEmpty()) {
+            // Whether the header is missing or empty does not matter, as long as it names nobody.
+            EXPECT_FALSE(found.contains(QLatin1Char('@'))) << header.toStdString() << ": " << found.toStdString();
+        } else {
+            EXPECT_EQ(found, expected.join(QStringLiteral(", "))) << header.toStdString();
+        }
+    }
+    // Compares everything but the attachments. The sender is the account written in SetUp.
+    static void expectArrived(const QJsonObject &msg, const Draft &d)
+    {
+        EXPECT_EQ(msg["from"].toString(), QStringLiteral("Pat Adjuster <pat@example.com>"));
+        expectAddresses(msg, QStringLiteral("to"), d.to);
+        expectAddresses(msg, QStringLiteral("cc"), d.cc);
+        EXPECT_EQ(msg["subject"].toString(), d.subject);
+        EXPECT_EQ(msg["bodytype"].toString(), QStringLiteral("text/plain"));
+        EXPECT_EQ(msg["body"].toString().trimmed(), d.body);
+    }
     static QStringList names(const QJsonObject &msg)
     {
         QStringList out;
@@ -183,12 +222,10 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(work).filePath(QStringLiteral("Eclaim.kvz"))));
     EXPECT_EQ(f.StatusLabel->text(), QStringLiteral("Connection closed"));
     const QJsonObject msg = onlyMessage(dir.file(QStringLiteral("got")));
-    EXPECT_EQ(msg["from"].toString(), QStringLiteral("Pat Adjuster <pat@example.com>"));
-    EXPECT_EQ(msg["to"].toString(), QStringLiteral("office@example.com, second@example.com"));
-    EXPECT_EQ(msg["cc"].toString(), QStringLiteral("copy@example.com"));
-    EXPECT_EQ(msg["subject"].toString(), QString(255, QLatin1Char('s')));
-    EXPECT_EQ(msg["bodytype"].toString(), QStringLiteral("text/plain"));
-    EXPECT_EQ(msg["body"].toString().trimmed(), QStringLiteral("Two claims attached.\nRegards"));
+    expectArrived(msg, {{QStringLiteral("office@example.com"), QStringLiteral("second@example.com")},
+                        {QStringLiteral("copy@example.com")},
+                        QString(255, QLatin1Char('s')),
+                        QStringLiteral("Two claims attached.\nRegards")});
     // Two claims give one archive, which comes before the user's own file. The PDF keeps its own
     // type.
     EXPECT_EQ(names(msg), (QStringList{QStringLiteral("Eclaim.kvz|application/octet-stream"),
@@ -222,14 +259,16 @@
     } remove{madePreviewer, previewer};
 
     TForm_MTEmail f;
-    address(f.ToList, 0, QStringLiteral("office@example.com"));
-    f.SubjectEdit->setText(QStringLiteral("Roof"));
+    const Draft draft{{QStringLiteral("office@example.com")}, {}, QStringLiteral("Roof"),
+                      QStringLiteral("The roof report is attached.")};
+    fill(f, draft);
     f.AddAttachedPrintFile(QStringLiteral("Roof"));
     // Ticking this box adds the previewer program to the message. Compression is on by default, so
     // the print file goes as Roof.QVR.
     f.CB1->setChecked(true);
     f.BitBtn8->click();
     QJsonObject msg = onlyMessage(dir.file(QStringLiteral("got")));
+    expectArrived(msg, draft);
     EXPECT_EQ(names(msg), (QStringList{QFileInfo(previewer).fileName() + QStringLiteral("|application/octet-stream"),
                                        QStringLiteral("Roof.QVR|application/octet-stream")}));
     // The option -Z1 prints bare entry names, one to a line, so the whole output can be compared
@@ -245,14 +284,53 @@
     // An ASSERT, because the next line reads index 1.
     ASSERT_EQ(server->messages().size(), 2);
     msg = server->messages()[1].toObject();
+    // The options changed the attachments and nothing else.
+    expectArrived(msg, draft);
     EXPECT_EQ(names(msg), QStringList{QStringLiteral("Roof.KVP|application/octet-stream")});
 
-    // Closing removes the print files of the working folder.
+    // Closing asks nothing once the message is sent, and removes the print files of the working
+    // folder.
+    rec->clear();
     f.reject();
+    EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(work).filePath(QStringLiteral("Roof.KVP"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(work).filePath(QStringLiteral("Roof.QVR"))));
     // Closing clears the print files of the folder and not just the attached one.
     EXPECT_FALSE(QFileInfo::exists(QDir(work).filePath(QStringLiteral("Other.KVP"))));
+}
+
+TEST_F(MtemailTest, ASecondMessageOfTheSameFormHoldsNothingOfTheFirst)
+{
+    orv::test::writeFile(dir.file(QStringLiteral("files/first.pdf")), "%PDF-1.4 first");
+    orv::test::writeFile(dir.file(QStringLiteral("files/second.pdf")), "%PDF-1.4 second");
+    // The two differ in every part, so anything kept from the first send shows in the second.
+    const Draft first{{QStringLiteral("office@example.com")}, {QStringLiteral("copy@example.com")},
+                      QStringLiteral("First"), QStringLiteral("The first text.")};
+    const Draft second{{QStringLiteral("branch@example.com")}, {QStringLiteral("other@example.com")},
+                       QStringLiteral("Second"), QStringLiteral("The second text.")};
+    TForm_MTEmail f;
+    fill(f, first);
+    f.AttachList->addItem(dir.file(QStringLiteral("files/first.pdf")));
+    f.BitBtn8->click();
+    EXPECT_TRUE(f.SentFlag()) << rec->texts().join(QLatin1Char('|')).toStdString();
+
+    fill(f, second);
+    f.AttachList->clear();
+    f.AttachList->addItem(dir.file(QStringLiteral("files/second.pdf")));
+    f.BitBtn8->click();
+
+    const QJsonArray all = server->messages();
+    ASSERT_EQ(all.size(), 2);
+    {
+        SCOPED_TRACE("first message");
+        expectArrived(all[0].toObject(), first);
+        EXPECT_EQ(names(all[0].toObject()), QStringList{QStringLiteral("first.pdf|application/pdf")});
+    }
+    {
+        SCOPED_TRACE("second message");
+        expectArrived(all[1].toObject(), second);
+        EXPECT_EQ(names(all[1].toObject()), QStringList{QStringLiteral("second.pdf|application/pdf")});
+    }
 }
 
 TEST_F(MtemailTest, WithoutRecipientsOrSenderNothingIsSent)
@@ -285,10 +363,33 @@
     EXPECT_EQ(server->messages().size(), 0);
 }
 
+TEST_F(MtemailTest, ARefusedSendGoesOutOnceARecipientIsTyped)
+{
+    Draft draft{{}, {}, QStringLiteral("Estimate"), QStringLiteral("The estimate follows.")};
+    TForm_MTEmail f;
+    fill(f, draft);
+    f.BitBtn8->click();
+    EXPECT_FALSE(f.SentFlag());
+    EXPECT_EQ(server->messages().size(), 0);
+    // The user has to add only what was missing.
+    EXPECT_EQ(f.SubjectEdit->text(), draft.subject);
+    EXPECT_EQ(f.BodyMemo->toPlainText(), draft.body);
+
+    // A copy address alone is enough for the message to go out.
+    draft.cc << QStringLiteral("copy@example.com");
+    fill(f, draft);
+    f.BitBtn8->click();
+    EXPECT_TRUE(f.SentFlag()) << rec->texts().join(QLatin1Char('|')).toStdString();
+    // The text of the refusal is gone from the status line.
+    EXPECT_EQ(f.StatusLabel->text(), QStringLiteral("Connection closed"));
+    expectArrived(onlyMessage(), draft);
+}
+
 TEST_F(MtemailTest, AnEmptySubjectIsAskedFor)
 {
-    TForm_MTEmail f;
-    address(f.ToList, 0, QStringLiteral("office@example.com"));
+    const Draft draft{{QStringLiteral("office@example.com")}, {}, QString(), QStringLiteral("No subject today.")};
+    TForm_MTEmail f;
+    fill(f, draft);
     // The question is raised inside the click, so its answer has to be waiting beforehand.
     rec->pushAnswer(orv::mrNo);
     f.BitBtn8->click();
@@ -298,7 +399,9 @@
     f.BitBtn8->click();
     // The refusal above left the server empty, so the one message counted here is from the second
     // click.
-    EXPECT_EQ(onlyMessage()["subject"].toString(), QString());
+    expectArrived(onlyMessage(), draft);
+    // The subject was still empty at the second click, so the question came again.
+    EXPECT_EQ(rec->texts().count(QStringLiteral("Send Email With No Subject? ")), 2);
     EXPECT_TRUE(f.SentFlag());
 }
 
@@ -384,6 +487,33 @@
     EXPECT_EQ(f.CCList->item(999, 0)->text(), QStringLiteral("cc999@example.com"));
 }
 
+TEST_F(MtemailTest, PickedAddressesReceiveTheMessage)
+{
+    const Draft draft{{QStringLiteral("new1@example.com"), QStringLiteral("new2@example.com")},
+                      {QStringLiteral("x@example.com")},
+                      QStringLiteral("Picked"),
+                      QStringLiteral("To addresses of the book.")};
+    TForm_MTEmail f;
+    // The grids stay empty here; the picker is to fill them.
+    f.SubjectEdit->setText(draft.subject);
+    f.BodyMemo->setPlainText(draft.body);
+    {
+        // Lives only for the picker, since it takes any modal dialog for that one.
+        orv::controls::ScopedModalRunner picker([&](QDialog &d) {
+            auto &p = static_cast<TForm_MTEmaila &>(d);
+            p.LB_To->addItems(draft.to);
+            p.LB_CC->addItems(draft.cc);
+            return int(QDialog::Accepted);
+        });
+        f.SpeedButton1->click();
+    }
+    EXPECT_EQ(column(f.ToList), (QStringList{"0:new1@example.com", "1:new2@example.com"}));
+    EXPECT_EQ(column(f.CCList), QStringList{"0:x@example.com"});
+    f.BitBtn8->click();
+    EXPECT_TRUE(f.SentFlag()) << rec->texts().join(QLatin1Char('|')).toStdString();
+    expectArrived(onlyMessage(), draft);
+}
+
 TEST_F(MtemailTest, DroppedFilesAddTheFirstAndClearEmptiesEverything)
 {
     TForm_MTEmail f;
@@ -413,6 +543,47 @@
     EXPECT_EQ(f.PreviewList->count(), 0);
     EXPECT_TRUE(column(f.ToList).isEmpty());
     EXPECT_TRUE(f.SubjectEdit->text().isEmpty());
+}
+
+TEST_F(MtemailTest, TheFirstDroppedFileArrivesUnchanged)
+{
+    // The bytes above 127 would not survive being sent as text.
+    const QByteArray bytes = QByteArray("%PDF-1.4\n") + QByteArray(2000, '\xff');
+    orv::test::writeFile(dir.file(QStringLiteral("files/first.pdf")), bytes);
+    orv::test::writeFile(dir.file(QStringLiteral("files/second.pdf")), "%PDF-1.4 second");
+    const Draft draft{{QStringLiteral("office@example.com")}, {}, QStringLiteral("Dropped"), QStringLiteral("One file.")};
+    TForm_MTEmail f;
+    fill(f, draft);
+    f.DropFiles({dir.file(QStringLiteral("files/first.pdf")), dir.file(QStringLiteral("files/second.pdf"))});
+    f.BitBtn8->click();
+    const QJsonObject msg = onlyMessage(dir.file(QStringLiteral("got")));
+    expectArrived(msg, draft);
+    EXPECT_EQ(names(msg), QStringList{QStringLiteral("first.pdf|application/pdf")});
+    EXPECT_TRUE(orv::test::readFile(dir.file(QStringLiteral("got/0/first.pdf"))) == bytes);
+}
+
+TEST_F(MtemailTest, AfterClearOnlyWhatIsEnteredAnewIsSent)
+{
+    orv::test::writeFile(QDir(work).filePath(QStringLiteral("Roof.KVP")), "printed roof");
+    orv::test::writeFile(dir.file(QStringLiteral("files/old.pdf")), "%PDF-1.4 old");
+    orv::test::writeFile(dir.file(QStringLiteral("files/new.pdf")), "%PDF-1.4 new");
+    TForm_MTEmail f;
+    // The new message has one recipient, so the second one here would show if it were kept.
+    fill(f, {{QStringLiteral("old1@example.com"), QStringLiteral("old2@example.com")}, {}, QStringLiteral("Old"),
+             QStringLiteral("Old text.")});
+    addClaim(f, makeClaim(11, QStringLiteral("F-11")));
+    f.AddAttachedPrintFile(QStringLiteral("Roof"));
+    f.AttachList->addItem(dir.file(QStringLiteral("files/old.pdf")));
+    rec->pushAnswer(orv::mrYes);
+    f.BitBtn11->click();
+
+    const Draft draft{{QStringLiteral("branch@example.com")}, {}, QStringLiteral("New"), QStringLiteral("New text.")};
+    fill(f, draft);
+    f.AttachList->addItem(dir.file(QStringLiteral("files/new.pdf")));
+    f.BitBtn8->click();
+    const QJsonObject msg = onlyMessage();
+    expectArrived(msg, draft);
+    EXPECT_EQ(names(msg), QStringList{QStringLiteral("new.pdf|application/pdf")});
 }
 
 TEST_F(MtemailTest, APrintoutListsPrintFilesByTheirKvpNamesAndTheClaimArchive)
@@ -444,3 +615,36 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(work).filePath(QStringLiteral("Roof.QVR"))));
     EXPECT_EQ(server->messages().size(), 0);
 }
+
+TEST_F(MtemailTest, PrintingBeforeSendingTakesNothingFromTheMessage)
+{
+    orv::test::writeFile(QDir(work).filePath(QStringLiteral("Roof.KVP")), "printed roof");
+    orv::test::writeFile(dir.file(QStringLiteral("files/estimate.pdf")), "%PDF-1.4");
+    const Draft draft{{QStringLiteral("office@example.com")}, {QStringLiteral("copy@example.com")},
+                      QStringLiteral("Roof report"), QStringLiteral("Printed first, then sent.")};
+    TForm_MTEmail f;
+    fill(f, draft);
+    addClaim(f, makeClaim(11, QStringLiteral("F-11")));
+    addClaim(f, makeClaim(12, QStringLiteral("F-12")));
+    f.AddAttachedPrintFile(QStringLiteral("Roof"));
+    f.AttachList->addItem(dir.file(QStringLiteral("files/estimate.pdf")));
+    int previews = 0;
+    f.ReportSystem().setupDialog = nullptr;
+    f.ReportSystem().showPreview = [&](TDBReportSystem &, std::shared_ptr<const orv::report::PageStore>) { ++previews; };
+    f.BitBtn1->click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(f.SentFlag());
+    EXPECT_EQ(server->messages().size(), 0);
+
+    f.BitBtn8->click();
+    EXPECT_TRUE(f.SentFlag()) << rec->texts().join(QLatin1Char('|')).toStdString();
+    const QJsonObject msg = onlyMessage();
+    expectArrived(msg, draft);
+    // Sorted, because the order of the kinds of attachment is not the point here. The print file
+    // goes zipped, although the printout before named it by its KVP name.
+    QStringList attached = names(msg);
+    attached.sort();
+    EXPECT_EQ(attached, (QStringList{QStringLiteral("Eclaim.kvz|application/octet-stream"),
+                                     QStringLiteral("Roof.QVR|application/octet-stream"),
+                                     QStringLiteral("estimate.pdf|application/pdf")}));
+}
